The frame tests for parameter values, for time, composition size and input origin, and for drawing into part of a target each render one frame only. A host changes these things between frames, so a value, extent or rectangle left over from the previous frame would go unnoticed. Please have these tests render several frames in a row with changed inputs, including pixel aspect ratios that are out of range. Also cover a frame whose target the script releases after an earlier frame succeeded: it must yield no result. The present checks must remain.

The three tests concerned share one shape: they start an effect, set some state, call Frame once and compare the pixels. That proves that a value can get from the host or the script to the shader. It does not prove that a second frame's value replaces the first frame's. An engine that uploaded uniforms only during the first frame, or kept the composition extent of the first frame, would satisfy all three tests as they are now.

A host does not work that way. It renders a sequence of frames, moves the time in either direction and changes controls in between. The declaration of Parameter even has a changed member, documented as telling whether the last store changed the value of a shader uniform. In the parameter test, such bookkeeping is exactly what only a second frame can exercise, because on the first frame everything is new.

I keep the same effect running and render more frames through it, instead of starting a new effect for each set of inputs. A fresh Start would also give more input combinations, but it would discard the state whose staleness matters here. For the same reason the extra frames belong inside the existing tests: the scripts and shaders there already expose every value that I want to vary.

For the parameters, the first frame stays as it is and expects 4321.6875, 200.5, 243 and 321, alpha first. The second frame changes only the colour, to 4, 3, 2, 1. With the weights 1, 10, 100 and 1000 that adds up to 4 + 30 + 200 + 1000 = 1234, so alpha becomes 1234.6875 while the other three channels must not move. With the single frame of today, an alpha stuck at 4321.6875 would go unnoticed; with the second frame it fails the comparison.

The third frame turns this around: it leaves the colour alone and changes the other six parameters. Red becomes 0.25 + 100 = 100.25, green becomes 5 + 60 + 200 = 265, and blue becomes 4 + 50 + 600 = 654. The bool goes back to false and the popup goes to 1, so alpha is 1234.0625. Going from true to false matters, because a store that only handles a transition to a nonzero value would pass the first frame. The uniform direct is still set by the script and still contributes the 200 in green.

Splitting the changes this way pins down two properties at once: a changed value arrives, and an unchanged one is neither lost nor reset. Changing all seven at the same time would show only the first property. All the numbers are small multiples of a sixteenth, so they are exact in a float and the present tolerance of 1e-3 remains more than enough.

The test of time, extent and origin becomes a table with one row per frame. Its first row holds today's inputs and today's expectations: a 640 by 480 composition with ratio 1.25 gives 1601.25, the origin is -7 and 9, the time is 2.5, and a 3 by 2 input produces a 5 by 2 output. That check is carried over, not weakened.

The second row uses a composition of 320 by 240 with a pixel aspect ratio of 0. The contract of setCompositionSize says that a ratio outside 0.01 to 4 counts as 1, so the script must read 320 + 480 + 1 = 801. Had the ratio been passed through unchanged, the sum would be 800, and a ratio left over from the first frame would give 801.25. Both differ from 801 by far more than the tolerance of 1e-6. The third row does the same above the range, with ratio 5 on a 100 by 50 composition: 201 is right and 205 would be wrong.

I stay away from the limits 0.01 and 4 themselves. The contract reads as if both are allowed, but whether a float of 0.01f compares as inside the range is a question of rounding, and a frame test is a poor place to settle it. The rows also run the time backwards, from 2.5 to 0.5 to 0.25, and the input width goes from 3 to 6 to 1. The output must therefore follow each input, being 5, 8 and 3 pixels wide, instead of keeping an earlier size.

In the test that draws into part of a target, the rectangle is the constant [1, 0, 2, 1] today. I give the script three rectangles and let it pick one by SV_getTime(), so frame 0 keeps the present rectangle and frames 1 and 2 use [0, 1, 1, 1] and [3, 0, 1, 2]. The present expectation, columns 1 and 2 of row 0, only fits an order of x, y, width and height, so I can compute the inside of the other two in the same way. The draw function probably fills the whole of other before it draws the rectangle, since the present comment gives every pixel outside it the values 64 and 255. The pixels of an earlier rectangle must therefore be covered again.

For example, at time 1 the pixel at 0,1 must be 255, 128, 5, 0, while the pixel at 1,0, which was inside a frame earlier, must be back at 255, 64, 255, 0. A viewport that stuck to the first rectangle would fail both. The check that the script logs nothing moves into the loop, so it applies to each frame. The script's is() calls also run once per frame, which additionally confirms that the queries keep their answers after the target has been used before.

The last gap concerns a released target. The present test releases it on the very first frame, so no earlier picture exists that could be handed out by mistake. I add a separate test whose script draws red at time 0 and releases the target at time 1. The first frame must come back as 255, 255, 0, 0, and then grabResultBegin must return null. I leave the present test as it is, because releasing the target on the first frame is a case of its own. I do not assert what happens on a frame after the rejected one, because the contract does not clearly promise a recovery.

Several of these checks compare a whole frame with four constants, so the fixture gets a small helper for that, ExpectEveryPixel, which forwards to Compare. Compare already reports depth, size, position and channel, but not which frame failed. That is why the additional frames carry a SCOPED_TRACE with a short description. The comment at the top of the file also has to mention the repeated frames and the case of a target that goes away after a good frame, so that it still describes what the tests do.

@@ -2,15 +2,24 @@
  * Renders frames through the engine with small scripts and shaders and checks the pixels that come
  * back, using the PictureTester helpers. Each test starts an effect from a map of file names to
  * sources, sets parameters or host values on the engine, renders with Frame, and compares each
- * channel in the host's order, where index 0 is alpha. Later tests cover scripts that draw into
- * parts of their own targets, scripts that replace or release the frame's target, and a frame
- * whose target is gone, which yields no result.
+ * channel in the host's order, where index 0 is alpha. Tests of values that a host changes between
+ * frames render several frames in a row, so that nothing of an earlier frame may remain. Later
+ * tests cover scripts that draw into parts of their own targets, scripts that replace or release
+ * the frame's target, and a frame whose target is gone, which yields no result, not even when an
+ * earlier frame had one.
  */
 #include "tests/engine/PictureTester.h"
 
 namespace {
 
-class FrameGLTest : public PictureTester {};
+class FrameGLTest : public PictureTester {
+protected:
+    // Expects the same four values, alpha first, in all pixels of a frame.
+    template <class Channel>
+    static void ExpectEveryPixel(TestPicture<Channel> output, double tolerance, const double (&expected)[4]) {
+        Compare(output, tolerance, [&](unsigned, unsigned, unsigned k) { return expected[k]; });
+    }
+};
 
 // The sizes include single rows, single columns and odd sizes. Each size is rendered with packed
 // rows and again with rows padded by three pixels, at 8-bit, 16-bit and float depth.
@@ -63,8 +72,29 @@
     // popup terms. Red is 0.5 + 100 * 2, so the angle arrives unchanged. Green is 3 + 10 * 4 from
     // p2 plus 100 * 2 from direct. Blue is 1 + 20 + 300 from the point.
     const double expected[] = {4321.0 + 0.5 + 0.1875, 200.5, 43.0 + 200.0, 321.0};
-    Compare(Frame(TestPicture<float>(1, 1)), 1e-3,
-            [&](unsigned, unsigned, unsigned k) { return expected[k]; });
+    ExpectEveryPixel(Frame(TestPicture<float>(1, 1)), 1e-3, expected);
+    {
+        SCOPED_TRACE("a second frame, for which only the colour changes");
+        // The colour gives 4 + 30 + 200 + 1000. Everything else is as before.
+        const float colour[] = {4, 3, 2, 1};
+        for (unsigned component = 0; component < 4; ++component)
+            values[4].SetFloat(component, colour[component]);
+        Engine().setParam(4, values[4]);
+        ExpectEveryPixel(Frame(TestPicture<float>(1, 1)), 1e-3, {1234.0 + 0.5 + 0.1875, 200.5, 243.0, 321.0});
+    }
+    {
+        SCOPED_TRACE("a third frame, for which all parameters but the colour change");
+        // The bool is false again and the popup is 1, so alpha is 1234 + 0.0625. Red is 0.25 + 100,
+        // green is 5 + 10 * 6 plus the 200 from direct, and blue is 4 + 50 + 600.
+        const float others[4][3] = {{0.25f}, {1}, {5, 6}, {4, 5, 6}};
+        for (unsigned i = 0; i < 12; ++i)
+            values[i / 3].SetFloat(i % 3, others[i / 3][i % 3]);
+        values[5].SetInt(0, 0);
+        values[6].SetInt(0, 1);
+        for (const unsigned index : {0u, 1u, 2u, 3u, 5u, 6u})
+            Engine().setParam(index, values[index]);
+        ExpectEveryPixel(Frame(TestPicture<float>(1, 1)), 1e-3, {1234.0625, 100.25, 265.0, 654.0});
+    }
 }
 
 TEST_F(FrameGLTest, ScriptsReadTimeCompositionSizeAndInputOrigin) {
@@ -78,22 +108,37 @@
             SV_renderShader(shader, SV_getSequenceRT(), true);
         })js"},
            {"pixel.frag", "uniform vec4 answers;\nvoid main() { gl_FragColor = answers; }"}});
-    // The extent that the script reads adds up to 640 + 2 * 480 + 1.25 = 1601.25.
-    Engine().setCompositionSize(640, 480, 1.25f);
-    Engine().setInputOrigin(-7, 9);
-    // The time 2.5 reaches SV_getTime. preRender widens the 3-pixel input by 2, and its height of
-    // 0 leaves the height at 2.
-    const auto output = Frame(TestPicture<float>(3, 2), 2.5);
-    EXPECT_EQ(std::pair(output.width, output.height), std::pair(5u, 2u));
     // The shader writes answers as red, green, blue, alpha, so in host order alpha holds the
-    // origin's y of 9 and blue holds its x of -7.
-    const double expected[] = {9.0, 2.5, 1601.25, -7.0};
-    Compare(output, 1e-6, [&](unsigned, unsigned, unsigned k) { return expected[k]; });
+    // origin's y, red the time, green the sum of the extent, and blue the origin's x.
+    const struct {
+        unsigned compositionWidth, compositionHeight;
+        float pixelAspect;
+        int x, y;
+        double time;
+        unsigned width, height; // of the input
+        double expected[4];
+    } frames[] = {
+        // The extent adds up to 640 + 2 * 480 + 1.25 = 1601.25.
+        {640, 480, 1.25f, -7, 9, 2.5, 3, 2, {9.0, 2.5, 1601.25, -7.0}},
+        // Ratios below 0.01 and above 4 count as 1: 320 + 2 * 240 + 1 and 100 + 2 * 50 + 1.
+        {320, 240, 0.0f, 4, -3, 0.5, 6, 1, {-3.0, 0.5, 801.0, 4.0}},
+        {100, 50, 5.0f, 12, 1, 0.25, 1, 4, {1.0, 0.25, 201.0, 12.0}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "the frame at time " << frame.time);
+        Engine().setCompositionSize(frame.compositionWidth, frame.compositionHeight, frame.pixelAspect);
+        Engine().setInputOrigin(frame.x, frame.y);
+        const auto output = Frame(TestPicture<float>(frame.width, frame.height), frame.time);
+        // preRender widens the input by 2 pixels, and its height of 0 leaves the height unchanged.
+        EXPECT_EQ(std::pair(output.width, output.height), std::pair(frame.width + 2, frame.height));
+        ExpectEveryPixel(output, 1e-6, frame.expected);
+    }
 }
 
 TEST_F(FrameGLTest, ScriptsDrawIntoPartsOfTargetsAndQueryTheirResources) {
     Start({{"fx.js", s_DefineIs + R"js(
         var shader, other, late;
+        var rectangles = [[1, 0, 2, 1], [0, 1, 1, 1], [3, 0, 1, 2]]; // at the times 0, 1 and 2
         function setup() {
             other = SV_initRenderTarget(4, 2, 8);
             shader = SV_initShader("pixel", undefined);
@@ -110,7 +155,7 @@
             put(-12345678, -12345678);                // leaves the uniforms unchanged
             SV_setParamValue(late, [9, 9, 9, 9]);
             SV_setShaderParam(shader, late);          // of another type than the uniform
-            SV_renderShader(shader, other, false, [1, 0, 2, 1]);
+            SV_renderShader(shader, other, false, rectangles[SV_getTime()]);
             SV_blitRenderTarget(other, SV_getSequenceRT(), true, false);
             is(SV_getSurfaceDim(other), [4, 2, 8]);
             is(SV_getShaderParamType(shader, "level"), SV_Type.FLOAT);
@@ -122,16 +167,23 @@
         uniform float level;
         uniform int n;
         void main() { gl_FragColor = vec4(level, float(n) / 255.0, 0.0, 1.0); })glsl"}});
-    const auto output = Frame(TestPicture<std::uint8_t>(4, 2));
-    // Writing values that leave the uniforms unchanged, setting a parameter of a mismatched type
-    // and querying texture parameters must all log nothing.
-    EXPECT_EQ(m_Log.Text(), "");
-    Compare(output, 0.0, [](unsigned x, unsigned y, unsigned k) {
-        const bool isInside = y == 0 && (x == 1 || x == 2); // the lowest row, flipped
-        // Outside the rectangle, n = 1e300 saturates green to 255. Inside, 128/255 and 5 come back
-        // as 128 and 5. Alpha is 255 and blue is 0 everywhere.
-        return (isInside ? std::vector<double>{255, 128, 5, 0} : std::vector<double>{255, 64, 255, 0})[k];
-    });
+    // The script's rectangles: x, y, width and height. Each frame must show its own one only.
+    const unsigned rectangles[3][4] = {{1, 0, 2, 1}, {0, 1, 1, 1}, {3, 0, 1, 2}};
+    for (unsigned time = 0; time < 3; ++time) {
+        SCOPED_TRACE(testing::Message() << "the frame at time " << time);
+        const auto& r = rectangles[time];
+        const auto output = Frame(TestPicture<std::uint8_t>(4, 2), time);
+        // Writing values that leave the uniforms unchanged, setting a parameter of a mismatched type
+        // and querying texture parameters must all log nothing.
+        EXPECT_EQ(m_Log.Text(), "");
+        Compare(output, 0.0, [&](unsigned x, unsigned y, unsigned k) {
+            // Row 0 is the lowest row of the target, flipped.
+            const bool isInside = x >= r[0] && x < r[0] + r[2] && y >= r[1] && y < r[1] + r[3];
+            // Outside the rectangle, n = 1e300 saturates green to 255. Inside, 128/255 and 5 come
+            // back as 128 and 5. Alpha is 255 and blue is 0 everywhere.
+            return (isInside ? std::vector<double>{255, 128, 5, 0} : std::vector<double>{255, 64, 255, 0})[k];
+        });
+    }
 }
 
 // In each row the script draws a picture of 2 x 1 pixels and 8 bits, red on the left, as the frame.
@@ -190,4 +242,21 @@
     Engine().releaseFrame();
 }
 
+TEST_F(FrameGLTest, AnEarlierFrameDoesNotStandInForARejectedOne) {
+    Start({{"fx.js", R"js(
+        var shader;
+        function setup() { shader = SV_initShader("pixel"); }
+        function draw() {
+            if (SV_getTime() < 1) SV_renderShader(shader, SV_getSequenceRT(), true);
+            else SV_release(SV_getSequenceRT());
+        })js"},
+           {"pixel.frag", "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }"}});
+    ExpectEveryPixel(Frame(TestPicture<std::uint8_t>(4, 4)), 0.0, {255, 255, 0, 0});
+    // The second frame has the size and depth of the first, whose red picture must not come back.
+    ASSERT_TRUE(Engine().lockFrame());
+    Engine().render(1, 4, 4, 8, 1);
+    EXPECT_EQ(Engine().grabResultBegin(), nullptr);
+    Engine().releaseFrame();
+}
+
 } // namespace
